The Python conversion program handles exactly one document per run: it unpacks five arguments, ignores any that follow, and starts LibreOffice for that single file. Someone with several documents pays for a LibreOffice start each time. Let one run convert several documents, by accepting further groups of input, import filter and output after the first. Documents are converted in the order given, and the first failure ends the run with the usual failure status. Incomplete groups, or two documents with the same output, should be refused before LibreOffice starts. A run with today's five arguments must behave as before.

The program reads its arguments with `soffice, profil, entree, filtre, sortie = sys.argv[1:6]`. That slice fixes the run at one document. Everything after it works on module-level names: one `doc` is created and loaded from `entree`, examined, stored to `sortie` and closed. LibreOffice is started by the `Popen` just below, so each document costs a process start, a wait for the pipe and a shutdown. None of that work belongs to the document itself.

The slice also hides a mistake. If I pass eight arguments, meaning two documents, `sys.argv[1:6]` takes the first five and drops the last three without a word. The first document is converted and the exit status can be 0, although the second was never opened. Supporting several documents therefore also means deciding what an odd number of arguments means, because silence is the worst answer once groups are legal.

The argument form I want is the present one with its tail repeated: the soffice program and the profile once, then input, import filter and output for each document. I know that the service builds the list as `-I`, `-c`, the program's text and then the soffice path, and that the documented order after the profile is input, filter, output. Five arguments are then simply the case of one group, and the service needs no change. A separate switch or a list file would give the program a second way to describe the same thing.

The check works on `sys.argv[1:]`. It requires at least five arguments, and the count less two must be a multiple of three. Five gives 3 % 3, which is 0, and makes one document. Eight gives 6 % 3, also 0, and makes two. Seven gives 5 % 3, which is 2, so the run is refused, whereas today the last two would be ignored. Four is refused as too few. Today four arguments make the unpacking raise `ValueError`, which ends Python with status 1, and `sys.exit` with a message also gives status 1, so that status does not move.

I also refuse two documents that share an output. The store call passes `Overwrite` as true, so the second document would silently replace the first and the run would still look successful. With one document this could not arise inside a run, but with groups it can. Comparing the `os.path.abspath` of each output matches what the store call does with the path, so `a.docx` and `./a.docx` count as the same file. Two names joined by a symbolic link would still pass, and I accept that, since the check is meant for slips in building the list.

Both refusals come before the `Popen`, so there is no LibreOffice process to clean up when the arguments are wrong. They use status 1 rather than 3, because 3 describes a failure after the bridge has been imported. The caller's contract already treats anything other than 0 and `SansPontUno` as a failure, so 1 fits it.

The middle of the program has to stop leaning on module-level `doc`, `entree` and `filtre`. `miseEnPageUtile` reads `doc` and calls `pagesNommees`, which tests `filtre` against `writer8`. A loop that reassigned the globals would work, but each function would then depend on which iteration is running. I prefer to pass `doc`, `entree` and `filtre` as parameters. This matters most for `pagesNommees`: a wrong pairing of filter and input would give a wrong answer about the layout without any error.

Loading moves into a small `charger(entree, filtre)` that creates the `TextDocument`, loads it with the same four properties and returns it. `MacroExecutionMode` and `UpdateDocMode` stay at 0 for each document, because there is still one place that sets them. The view code becomes `donnerVue(doc)` with its body unchanged, since the statements under the present `if` already have the indentation of a function body. The loop then reads as the sequence it is: load, decide, give a view if needed, store, close.

The layout decision has to be made per document. Suppose the first document contains an embedded chart and the second is plain text with none of the things the check looks for. The first gets a view and the second does not, just as in two separate runs. Deciding once for the whole run would either lay out documents that do not need it or skip the layout for one that does.

Each document is closed before the next is loaded. Loading them all first would be possible, but it would make the memory LibreOffice needs grow with the length of the list, and it would gain nothing, because the program drives the bridge one call at a time. With the close inside the loop, a long list holds one open model at a time.

For failures I considered carrying on with the remaining documents. The exit status is the one thing the program reports, and it cannot say which document failed, so a caller would have to guess from the files present, one of which might be half written. Ending at the first failure keeps the present path: the exception leaves the loop, reaches the outer `except BaseException` and gives 3. The outputs of earlier documents are already stored at that point, and later ones have not been attempted. A caller that gets 3 can run the documents separately to find the bad one. For a single document this is what happens today.

One point needs checking against a real LibreOffice: a document that needed a view, followed by another document. `donnerVue` creates a hidden frame, and the frame probably goes away when `doc.close(True)` closes the model. If it did not, a list of such documents would leave one hidden frame each until `bureau.terminate()`. I expect no clash over the fixed `FrameName`, since the frame is created through the `TaskCreator` and used through the returned object, not looked up by name, but the same run would confirm it.

The tests should pin down five arguments giving one .docx and status 0, and eight arguments giving two. They should include a pair where only the first document needs the layout, and an .odt followed by an .rtf, so that the filter is seen to follow its document. A broken second input should give 3 with the first output in place. Six or seven arguments, and two groups with the same output, should give 1 with no LibreOffice started. The comment at the top of the file speaks of one conversion and five arguments, so it has to describe the groups, the order, the stop at the first failure and status 1.

@@ -1,11 +1,16 @@
 /*
- * Holds the Python program that carries out one conversion through LibreOffice's UNO bridge. Its
- * five arguments are, in order, the soffice program, the profile, the input, the import filter and
- * the output. It launches LibreOffice first, imports the bridge meanwhile, then tries the pipe
- * every 10 ms until LibreOffice answers or has exited. The document is loaded, given a view only
- * if its export needs the layout, stored as .docx and closed. The exit status tells the caller
- * what happened: 97 when the bridge cannot be imported, 3 for a failure after that, otherwise
- * LibreOffice's own status.
+ * Holds the Python program that carries out one or more conversions in a single run of
+ * LibreOffice, through its UNO bridge. Its arguments are, in order, the soffice program and the
+ * profile, then three for each document: the input, the import filter and the output. Once they
+ * are checked, it launches LibreOffice, imports the bridge meanwhile, then tries the pipe every
+ * 10 ms until LibreOffice answers or has exited. The documents are taken in the order given: each
+ * is loaded, given a view only if its export needs the layout, stored as .docx and closed before
+ * the next is loaded. The first failure ends the run: the documents before it are stored, those
+ * after it are not attempted.
+ *
+ * The exit status tells the caller what happened: 1 when the arguments do not make whole
+ * documents or when two documents share an output (LibreOffice is not started then), 97 when the
+ * bridge cannot be imported, 3 for a failure after that, otherwise LibreOffice's own status.
  */
 #include "service/ScriptUno.h"
 
@@ -15,7 +20,15 @@
 constexpr char Programme[] = R"PY(
 import os, secrets, subprocess, sys, time
 os.umask(0o077)
-soffice, profil, entree, filtre, sortie = sys.argv[1:6]
+arguments = sys.argv[1:]
+if len(arguments) < 5 or (len(arguments) - 2) % 3:
+    sys.exit("arguments: soffice, profile, then input, import filter and output for each document")
+soffice, profil = arguments[:2]
+# One (input, import filter, output) for each document, in the order they are converted.
+travaux = [arguments[i:i + 3] for i in range(2, len(arguments), 3)]
+# Storing overwrites: a shared output would keep only the last document sent to it.
+if len({os.path.abspath(sortie) for _, _, sortie in travaux}) < len(travaux):
+    sys.exit("two documents have the same output")
 # LibreOffice starts while the bridge is imported.
 tube = "kestrane-" + secrets.token_hex(16)
 lo = subprocess.Popen([soffice, "-env:UserInstallation=" + profil, "--headless", "--invisible", "--norestore",
@@ -53,12 +66,17 @@
             time.sleep(0.01)
     smgr = ctx.ServiceManager
     bureau = smgr.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
-    doc = smgr.createInstanceWithContext("com.sun.star.text.TextDocument", ctx)
-    # Macros never run (NEVER_EXECUTE), links never updated (NO_UPDATE).
-    doc.load((valeur("URL", uno.systemPathToFileUrl(os.path.abspath(entree))), valeur("FilterName", filtre),
-              valeur("MacroExecutionMode", 0), valeur("UpdateDocMode", 0)))
 
-    def miseEnPageUtile():
+    # The document in a model without a view.
+    def charger(entree, filtre):
+        doc = smgr.createInstanceWithContext("com.sun.star.text.TextDocument", ctx)
+        # Macros never run (NEVER_EXECUTE), links never updated (NO_UPDATE).
+        doc.load((valeur("URL", uno.systemPathToFileUrl(os.path.abspath(entree))), valeur("FilterName", filtre),
+                  valeur("MacroExecutionMode", 0), valeur("UpdateDocMode", 0)))
+        return doc
+
+    # Whether the export of this document reads the layout.
+    def miseEnPageUtile(doc, entree, filtre):
         if doc.getEmbeddedObjects().getCount():
             return True
         dessins = doc.getDrawPage()
@@ -82,7 +100,7 @@
         for nom in styles.getElementNames():
             s = styles.getByName(nom)
             pages[nom] = s.getPropertyValues(("FollowStyle", "HeaderIsOn", "FooterIsOn")) + (s.isUserDefined(),)
-        nommees = pagesNommees()
+        nommees = pagesNommees(entree, filtre)
         for nom, (suite, entete, pied, propre) in pages.items():
             if (suite and suite != nom and suite in pages and (entete or pied or pages[suite][1] or pages[suite][2])
                     and (propre or nommees is None or nom in nommees)):
@@ -91,7 +109,7 @@
 
     # The page styles an .odt's text names (nothing for another format; None when its parts
     # cannot tell).
-    def pagesNommees():
+    def pagesNommees(entree, filtre):
         if filtre != "writer8":
             return set()
         try:
@@ -107,8 +125,8 @@
         except Exception:
             return None
 
-    if miseEnPageUtile():
-        # A view in a hidden frame of its own, connected as LibreOffice connects the views it loads.
+    # A view in a hidden frame of its own, connected as LibreOffice connects the views it loads.
+    def donnerVue(doc):
         createur = smgr.createInstanceWithContext("com.sun.star.frame.TaskCreator", ctx)
         cadre = createur.createInstanceWithArguments((
             nommee("FrameName", "kestrane"), nommee("MakeVisible", False), nommee("CreateTopWindow", True),
@@ -118,9 +136,16 @@
         cadre.setComponent(vue.ComponentWindow, vue)
         vue.attachFrame(cadre)
         doc.setCurrentController(vue)
-    doc.storeToURL(uno.systemPathToFileUrl(os.path.abspath(sortie)),
-                   (valeur("FilterName", "MS Word 2007 XML"), valeur("Overwrite", True)))
-    doc.close(True)
+
+    # A failure leaves the loop: the documents that follow are not attempted.
+    for entree, filtre, sortie in travaux:
+        doc = charger(entree, filtre)
+        if miseEnPageUtile(doc, entree, filtre):
+            donnerVue(doc)
+        doc.storeToURL(uno.systemPathToFileUrl(os.path.abspath(sortie)),
+                       (valeur("FilterName", "MS Word 2007 XML"), valeur("Overwrite", True)))
+        # Closed before the next is loaded: one document open at a time.
+        doc.close(True)
     try:
         bureau.terminate()
     except Exception:
